A timer from `boot_timer` that comes due while the phone sleeps is only noticed once something else wakes the phone, so a timed capture can overrun its stop. Have it wake the phone where the process has that privilege. Elsewhere, and for `wait_until`'s own timer, sleeping phones stay undisturbed.

`boot_timer` creates its descriptor on `CLOCK_BOOTTIME`. That clock goes on counting during suspend, so the deadline itself is right, but a timer on it cannot bring the phone out of suspend. The guard computes `stop_at` from `args.for_s` and makes a timer for it with `boot_timer`, which is presumably what ends a timed capture. Suppose `at` is 3600 seconds after boot and the phone sleeps from 3500 to 4000. The descriptor then becomes readable only at about 4000, some 400 seconds late.

Linux offers `CLOCK_BOOTTIME_ALARM` for this: it has the same time base, so the absolute `itimerspec` computed from `at` needs no conversion, and its expiry can wake the system. In the example, the timer is due at 3600 and wakes the phone then. The alarm clock requires `CAP_WAKE_ALARM`, and without it creating or setting the timer fails. In that case I fall back to `CLOCK_BOOTTIME`, and the example again gives about 4000. To know when to fall back, I have to check the result of `timerfd_settime`, which is ignored today, and not just the descriptor from `timerfd_create`.

`wait_until` also calls `boot_timer`, and simply switching the clock there would be wrong. That function makes a timer for every wait, including the short ones between two periodic looks at the device, so an alarm there could wake a sleeping phone again and again and drain its battery. I therefore put the shared setup in a helper that takes the clock as a parameter. `wait_until` asks it for the plain boot clock, so its comment about a deadline ending the wait as the phone wakes remains true. `boot_timer` tries the alarm first, and its signature does not change.

One difference exists outside the alarm case: if a plain timer cannot be set, the helper returns an invalid descriptor instead of an unarmed one. `poll` ignores a negative descriptor, and an unarmed timer never becomes readable either, so a wait behaves the same with both. A test can pin down that a timer from `boot_timer` becomes readable at a near deadline both with and without the capability. The wake-up itself needs a device that really suspends, and it remains to be checked there that the phone stays awake long enough for the guard to act.

@@ -78,21 +78,31 @@
                             : "its odlctl ended";
 }
 
-unique_fd boot_timer(boot_time at) {
-  unique_fd timer(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC));
+// A timer on `clock`, one that counts from boot, set to expire at `at`; not ok
+// where it cannot be made or set.
+static unique_fd timer_on(clockid_t clock, boot_time at) {
+  unique_fd timer(timerfd_create(clock, TFD_CLOEXEC));
   const auto since_boot = at.time_since_epoch();
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_boot);
   itimerspec when{};
   when.it_value = {static_cast<time_t>(whole.count()),
                    static_cast<long>((since_boot - whole).count())};
-  timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &when, nullptr);
+  if (timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &when, nullptr) != 0) timer.reset();
+  return timer;
+}
+
+unique_fd boot_timer(boot_time at) {
+  // An alarm wakes a sleeping phone, but takes CAP_WAKE_ALARM; without it the
+  // timer is seen to have expired as the phone wakes.
+  unique_fd timer = timer_on(CLOCK_BOOTTIME_ALARM, at);
+  if (!timer.ok()) timer = timer_on(CLOCK_BOOTTIME, at);
   return timer;
 }
 
 bool wait_until(boot_time until, const std::vector<pollfd>& fds) {
   // A timer on the boot clock: a deadline passed while the phone slept ends
-  // the wait as it wakes.
-  const unique_fd timer = boot_timer(until);
+  // the wait as it wakes. No alarm: a mere look is not worth waking it for.
+  const unique_fd timer = timer_on(CLOCK_BOOTTIME, until);
   std::vector<pollfd> watched = {{signals().get(), POLLIN, 0}, {control, POLLIN, 0}};
   watched.push_back({timer.get(), POLLIN, 0});
   watched.insert(watched.end(), fds.begin(), fds.end());
